Skill changes from the server are applied to the client player's skill list even while there is no client character. The client index is then 0, so adding, removing, levelling or giving experience to a skill runs on the list that belongs to no character, with whatever side effects that has. Such a change should have no effect at all. Changes for an existing client character must work as they do today.

`ClientList()` passes the result of `g_NpcLink().GetClientNpc()` straight to `g_NpcSkillList`. `GetClientNpc` answers 0 when there is no client character, and `g_NpcSkillList` accepts that index: it hands out a list that belongs to no character and is emptied on each call. So `ClientList()` always yields a usable reference, and `AddSkill`, `RemoveSkill`, `SetSkillLevel` and `SetSkillExp` have no way to tell that there is nobody to change.

The stored data is not the main concern, because whatever lands in that list is gone at the next call. The concern is what the list does while it takes the change. It probably treats its owner as a real character, for example to apply a learnt passive skill or to tell the windows that the skills changed. If its check for the client compares the owner with `GetClientNpc()`, both sides are 0 and the ownerless list passes for the client's. I still have to check how far each of the four operations goes, but none of them has any business running for index 0.

I make `ClientList()` return a pointer that is null when the index is not above 0, and let each of the four calls do its work only when it gets a list. The absence is then decided in one function, and the return type makes every caller deal with it. Rejecting index 0 inside `g_NpcSkillList` is not an option, because its contract promises a list for any index, and the queries with a character index may rely on that. Keeping the changes until a client character appears would be new behaviour: they are lost today as well, and replaying them later could put old levels over newer ones.

Take `SetSkillLevel(12, 5)` while `GetClientNpc()` returns 0. At present it becomes `g_NpcSkillList(0).SetSkillLevel(12, 5)`, a call on the ownerless list. With the new lines `ClientList()` gives null and the function returns without touching any list. If `GetClientNpc()` returns 7, both forms call `SetSkillLevel(12, 5)` on the list of character 7. `AddSkill` likewise still passes the same four values followed by 0 as the extra argument. The index is still read on every call, so a change follows the client character if its index moves. The comments on `ClientList()` and on the class need to mention the case without a client.

A test should install a link whose `GetClientNpc()` returns 0, send all four changes, and expect no notification through that link. It should then let the same link return a valid index, add a skill, and expect `GetLearntLevel` to report the level for that character. Switching back to 0 and calling `RemoveSkill` must leave that learnt level as it was, which also pins down that the index is not remembered between calls.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The client character's list, null while there is no client character: index 0 would give the
+// list that belongs to no character, and a change must not run on that one.
 // The client's index is asked for on each call and not kept, so a change goes to the list of
 // whichever character is the client's at that moment.
-KNpcSkillList& ClientList() { return g_NpcSkillList(g_NpcLink().GetClientNpc()); }
+KNpcSkillList* ClientList() {
+    const int npc = g_NpcLink().GetClientNpc();
+    return npc > 0 ? &g_NpcSkillList(npc) : nullptr;
+}
 
 // Holds no data of its own. Queries go to the list of the character they name, while the four
-// changing calls take no character and go to the client player's list.
+// changing calls take no character and go to the client player's list; without a client
+// character they do nothing.
 class KListNeighbours final : public KSkillNeighbours {
 public:
     void GetAttribDescription(const KMagicAttrib& attrib, int skillId, char* out, size_t size) override {
@@ -41,11 +47,17 @@
         return g_NpcSkillList(npc).Bonus().GetExtraMissiles(skillId);
     }
     void AddSkill(int skillId, int level, int exp, int slot) override {
-        ClientList().AddSkill(skillId, level, exp, slot, 0);
+        if (KNpcSkillList* list = ClientList()) list->AddSkill(skillId, level, exp, slot, 0);
     }
-    void RemoveSkill(int skillId) override { ClientList().RemoveSkill(skillId); }
-    void SetSkillLevel(int skillId, int level) override { ClientList().SetSkillLevel(skillId, level); }
-    void SetSkillExp(int skillId, int exp) override { ClientList().SetSkillExp(skillId, exp); }
+    void RemoveSkill(int skillId) override {
+        if (KNpcSkillList* list = ClientList()) list->RemoveSkill(skillId);
+    }
+    void SetSkillLevel(int skillId, int level) override {
+        if (KNpcSkillList* list = ClientList()) list->SetSkillLevel(skillId, level);
+    }
+    void SetSkillExp(int skillId, int exp) override {
+        if (KNpcSkillList* list = ClientList()) list->SetSkillExp(skillId, exp);
+    }
     // The setting is allocated here and belongs to the caller, who hands it back through
     // FreeAutoCast. Without a table nothing is allocated.
     KAutoCastSetting* ReadAutoCast(ITabFile* table, int row, int level) override {
